A popup's backdrop is laid out once, when the popup opens, and always on the object named "Canvas". If the window changes shape while a popup is open, the dimming can stop short of the screen edges. If the popup sits on another canvas, the backdrop lands on the wrong one, and if it sits deeper inside "Canvas", the backdrop is drawn over it. The backdrop should go on the popup's own canvas, behind the part of that canvas holding the popup, and keep covering the screen's width. Popups placed directly on "Canvas" should open exactly as they do now.

Popup::Open makes the "PopupBackground" object, looks up the object named "Canvas", stretches the backdrop over it with anchors from 0 to 1, and adds the width by which the screen exceeds the layout area. That width goes into sizeDelta once. The backdrop then takes the popup's sibling index, but only if the popup's parent is that same canvas.

There are two assumptions in this. The first is that the screen keeps its shape for as long as the popup is open, because nothing in Open arranges for sizeDelta to be computed again. The second is that the popup is a direct child of the object named "Canvas". PopupOpener::Open takes a canvas parameter and parents the popup under whatever object it receives, so the second assumption is not guaranteed even by this file.

The width case is easy to work out with the figures in the existing comment. A popup that opens while the screen is exactly as wide as the canvas gets a sizeDelta.x of 0. If the window then becomes 1600 units wide over a 900-unit canvas, the anchors stretch the backdrop to 900, but sizeDelta.x is still 0. The backdrop is centred, so a strip of 350 units on each side stays undimmed. With the width recomputed, sizeDelta.x becomes 700 and the backdrop is 1600 wide again.

The placement case is worse, because the popup can become unusable. Suppose "Canvas" has three children, at indexes 0, 1 and 2, and the popup is inside the one at index 1. The popup's parent is not the canvas, so the present condition fails and the backdrop stays where SetParent put it, which is probably at the end, index 3. It is then drawn over the popup, and since an Image is a raycast target by default, it also takes the popup's touches. With the new rule the backdrop takes index 1, and the child holding the popup moves to index 2, in front of it.

A popup on a different canvas has a similar problem. Today its backdrop goes to "Canvas" regardless, so whether it dims the right things depends on how the two canvases are sorted. If there is no object named "Canvas" at all, the backdrop has no parent and a line is logged, even though the popup has a perfectly good canvas above it.

To find the right canvas I walk up from the popup's parent and take the nearest object with a Canvas component. If there is none, I fall back to GameObject::Find("Canvas"), which is what happens today. The fallback matters for a popup at the scene root, and for a "Canvas" object that has no Canvas component. The existing log line remains for the case where both lookups find nothing, and its text does not change.

For the drawing order I need the direct child of the canvas that holds the popup. For a popup placed directly on the canvas this is the popup itself, so the backdrop gets the same index as now. I considered putting the backdrop beside the popup under the popup's own parent instead. The anchors would then span that parent's rectangle rather than the canvas, and a small panel would give a small backdrop. Staying on the canvas keeps the size calculation valid and matches the description in Popup.h, which places the backdrop on the canvas. The consequence is that whatever shares the popup's branch stays in front of the dimming along with the popup.

For the changing width, the natural tool is the engine's own Update hook. A small component, BackdropFit, lives on the backdrop and recomputes sizeDelta from the Canvas above it. It can stay private to this source file, because no template needs to name it and Popup.h needs no new member. It also disappears together with the backdrop, so Close has nothing extra to clean up.

UIRect already has coverAspect, which makes a rectangle cover the whole screen, and it is tempting to set that and stop there. However, it keeps one fixed shape, so on a screen of any other shape the rectangle extends past the edges. The backdrop's rectangle would then differ from today's in the ordinary case, and anything that checks its size would notice. Recomputing sizeDelta gives the same numbers as now at opening and only differs once the screen does.

Open still has to fit the backdrop itself. An Update only comes with a frame, and the rectangle starts at the UIRect default size of 100 by 100, so code that reads the layout right after opening would get a wrong rectangle. I therefore call Fit directly after the backdrop has been parented. The order is important, because Fit looks for the canvas among the backdrop's ancestors and would find none before SetParent.

The cost per frame is small: a short walk to the canvas and one assignment. I leave needsEveryFrame unset, because the component has nothing to do in a stretch where no frame is played. This keeps idle skipping as it is once the component has started. A window that changes shape should cause a frame to be played, and that frame's Update comes before drawing, so the picture should be right at once. That the window code really does wake the loop on a resize still has to be checked.

The fades are not affected. FadeAlpha writes only color.a of the Image, while BackdropFit writes only sizeDelta of the UIRect, so the two never compete for a value. If the window changes shape during the fade-out, the backdrop keeps fitting until it is destroyed.

Popup::OpenPopups and Popup::Top are a separate matter. They are documented in the header as answering for the "Canvas" object, and the map's back key handling relies on Popup::Top, so I leave them alone. The comment in PopupOpener::Open that explains why parenting comes before Popup::Open does need new wording, because the popup's parent now determines the backdrop's canvas as well as its place in the order.

Tests should pin down four things. A popup directly on "Canvas" still has its backdrop at the index just before it, with the same sizeDelta as today. A popup nested in a child of the canvas has its backdrop just before that child. A popup opened under a second canvas has its backdrop on that canvas. Finally, when the backend's screen size changes while the popup is open and a frame is played, sizeDelta.x should equal the new screenSize().x minus size().x.

@@ -1,6 +1,7 @@
 // Opening and closing popups with their backdrop.
 #include "screens/Popup.h"
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
@@ -11,6 +12,39 @@
 namespace crumble {
 
 namespace {
+// The nearest Canvas above the object; none when the object lies outside every canvas.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* at = object.parentObject(); at; at = at->parentObject())
+        if (auto* canvas = at->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The direct child of `ancestor` that holds `inner`, or `inner` itself when it is that child;
+// none when `inner` lies elsewhere.
+const Transform* BranchUnder(const Transform& ancestor, const Transform& inner) {
+    for (const Transform* at = &inner; at; at = at->parent())
+        if (at->parent() == &ancestor) return at;
+    return nullptr;
+}
+
+// Keeps a backdrop as wide as the screen for as long as it exists: a window may change its shape
+// while the popup is open. It doesn't ask for frames of its own, it only fits in those played.
+class BackdropFit : public Component {
+public:
+    void Update() override { Fit(); }
+
+    // Needs the backdrop to be on its canvas already; outside one it adds no width.
+    void Fit() {
+        auto* rect = GetComponent<UIRect>();
+        if (!rect) return;
+        // A landscape window is wider than the layout area: the backdrop still covers it all.
+        const Canvas* canvas = CanvasAbove(gameObject());
+        // The anchors already span the canvas width, so only the difference is added: a 1600-unit
+        // screen over a 900-unit canvas gives 700.
+        rect->sizeDelta = {canvas ? canvas->screenSize().x - canvas->size().x : 0.0f, 0};
+    }
+};
+
 // Fades an image's alpha, stopping with the image's object.
 void FadeAlpha(Image* image, float to, float seconds) {
     GameObject* object = &image->gameObject();
@@ -58,7 +92,8 @@
 void Popup::BindFields(FieldBinder& fields) { fields.Colour("backgroundColor", backgroundColor); }
 
 void Popup::Open() {
-    // The backdrop is a plain rectangle of backgroundColor over the whole canvas, fading in.
+    // The backdrop is a plain rectangle of backgroundColor over the whole width of the screen,
+    // fading in on the canvas the popup is on.
     auto* background = GameObject::Create("PopupBackground");
     auto* rect = background->AddComponent<UIRect>();
     auto* image = background->AddComponent<Image>();
@@ -66,19 +101,23 @@
     image->color.a = 0;
     m_background = Ref<GameObject>(background);
 
-    if (auto* canvas = GameObject::Find("Canvas")) {
+    // The popup's own canvas comes first, since an opener may have put the popup on another one
+    // than "Canvas". A popup outside every canvas still gets its backdrop on "Canvas".
+    const Canvas* own = CanvasAbove(gameObject());
+    GameObject* canvas = own ? &own->gameObject() : GameObject::Find("Canvas");
+    if (canvas) {
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 1};
-        // A landscape window is wider than the layout area: the backdrop still covers it all.
-        const Canvas* c = canvas->GetComponent<Canvas>();
-        // The anchors already span the canvas width, so only the difference is added: a 1600-unit
-        // screen over a 900-unit canvas gives 700.
-        rect->sizeDelta = {c ? c->screenSize().x - c->size().x : 0.0f, 0};
         background->transform().SetParent(&canvas->transform(), false);
         background->transform().localScale = Vector3::one();
-        // Taking the popup's index puts the backdrop directly behind it.
-        if (transform().parent() == &canvas->transform())
-            background->transform().SetSiblingIndex(transform().GetSiblingIndex());
+        // Fitted once here, after the parenting it depends on, so the size is right before the
+        // first Update.
+        background->AddComponent<BackdropFit>()->Fit();
+        // Taking the popup's index puts the backdrop directly behind it. For a popup nested deeper
+        // the index is that of the canvas child holding it; left last, the backdrop would cover
+        // the popup and take its touches.
+        if (const Transform* branch = BranchUnder(canvas->transform(), transform()))
+            background->transform().SetSiblingIndex(branch->GetSiblingIndex());
     } else {
         Log::Line("Popup " + gameObject().name + ": no \"Canvas\" for its backdrop");
     }
@@ -124,8 +163,8 @@
     // scale itself.
     popup->transform().localScale = Vector3::zero();
     if (!canvas) canvas = GameObject::Find("Canvas");
-    // Parenting comes before Popup::Open, which compares the popup's parent with the canvas to
-    // slip the backdrop in behind it.
+    // Parenting comes before Popup::Open, which looks upwards from the popup for the canvas its
+    // backdrop goes on and for the place behind it there.
     if (canvas) popup->transform().SetParent(&canvas->transform(), false);
     auto* component = popup->GetComponent<Popup>();
     // A template without a Popup gets one with the default backdrop colour.
